Times at the far ends of their ranges are converted wrongly. An xs:dateTime that the system clock cannot represent, such as one in year 9999 on a clock that counts nanoseconds, is accepted and becomes an unrelated date. It should be refused. UTC offsets beyond 14:00, such as "+14:30", are accepted although xs:dateTime does not allow them, and should be refused too. When writing, the most negative duration produces malformed text, and a negative year gets three digits instead of four. Both should come out as valid XML Schema values. Ordinary values must read and write as they do today.

The most serious of these faults is at the end of parseDateTime. It computes a count of microseconds since 1970 and then passes it through duration_cast to WallClock::duration with no check. The count itself is safe, because a four-digit year in microseconds is far below the limit of a 64-bit integer. The cast is where it goes wrong, since the system clock may have a finer tick than a microsecond. With a 64-bit nanosecond tick the cast multiplies by 1000, and the clock's range ends in 2262.

Take "9999-12-31T23:59:59Z". The present lines compute 253402300799000000 microseconds, and multiplying that by 1000 overflows a signed 64-bit integer. This is undefined behaviour, and the usual wrapped result is a moment in March 1816. The function still returns true, so the caller has no sign that the date it holds has nothing to do with the text. The same happens at the other end with a date such as "0001-01-01T00:00:00Z".

The first question is whether such a date should saturate or be refused. The comment at the top says that oversized durations saturate at kMax, so saturation is the obvious candidate. For a duration it makes sense, because a huge timeout is still a huge timeout. A date is a position, though, and moving it to the nearest one that fits produces a different date that the client never sent. A saturated minimum is also awkward for callers, because subtracting it from the current time overflows again.

Refusal fits the existing contract better. The header already promises false for an impossible date, and a date that the clock cannot hold is impossible for this program. The code that reads a token's creation time already tests the result of parseDateTime, so it needs no new branch. I also want `out` to stay untouched when the date is refused, so the range test has to come before the assignment.

The limits should come from WallClock itself and not from a fixed year, because the tick differs between platforms. Casting WallClock::duration::min() and max() to Micros gives them as compile-time constants. duration_cast truncates toward zero, so each limit is at or just inside what the clock can hold, and converting an accepted count back cannot overflow. On a clock with a 64-bit microsecond tick the limits are those of the integer, and no four-digit year is refused.

The comparison must use the final count, with the offset already subtracted. For instance, "2262-04-12T01:00:00+02:00" has a local time past the end of a nanosecond clock, but in UTC it is 23:00 on 11 April, which still fits. A test on the written year or on the local time would get such cases wrong. Checking the single number that goes into the cast avoids that, so I put the test and the cast together in one small function, toWallClock.

The second fault in reading is in readOffset. It refuses hours > 14 and minutes > 59 as two separate conditions. XML Schema limits the whole offset to 14:00, so with hours equal to 14 only zero minutes are allowed. Today "2024-05-01T12:00:00+14:30" passes both conditions, yields an offset of 52200000000 microseconds and is read as 21:30 UTC on 30 April. It should be refused.

I could add a third condition for 14 hours with nonzero minutes, but the rule is really one limit on one quantity. Computing the distance from UTC first and comparing it with kMaxOffset says this directly, and the same distance then gets its sign. The check on minutes > 59 has to stay, because "+13:60" adds up to exactly 14 hours and would otherwise get through. "+14:00" and "-14:00" remain accepted, and "+15:00" remains refused.

On the writing side, formatDuration takes the magnitude as -micros when the count is negative. For the most negative 64-bit count there is no positive counterpart, so this negation overflows. With the usual wraparound the magnitude stays negative, and both the division and the remainder are negative as well. The result is "-PT-9223372036854.24192S", which has a second minus sign in the middle and the wrong fraction.

An unsigned magnitude would work, but it would mix signed and unsigned arithmetic with kSecond. Splitting before negating is simpler: micros / kSecond and micros % kSecond are both small enough to be negated safely. The same input then gives "-PT9223372036854.775808S". For every other value the two orders agree, because C++ division truncates toward zero and the remainder takes the sign of the dividend. For example, -1500000 still splits into one second and 500000 microseconds and reads "-PT1.5S".

The last fault is in formatDateTime. The width in "%04lld" counts the minus sign, so year -1 is printed as "-001", whereas xs:dateTime requires at least four digits after the sign. A nanosecond clock never reaches such years, but a microsecond clock does. On that clock "0000-01-01T00:00:00+14:00" is 10:00 UTC on 31 December of year -1, and it is written today as "-001-12-31T10:00:00Z". Printing the sign separately and padding the magnitude gives "-0001-12-31T10:00:00Z". Years from 0 upward get an empty sign string and the same digits as before.

That output relies on civilFromDays being right on the far side of year 0. The present static_assert checks daysFromCivil for 1970 and 2000 and one month from civilFromDays, all with positive years. Working the formulas through by hand, 0000-01-01 is day -719528, and the day before it comes back as 31 December of year -1. I want these two facts checked at compile time as well, since on a nanosecond clock no runtime test could reach them.

Tests for the date range have to allow for the platform. On a nanosecond clock, "2262-04-11T23:47:16Z" should be accepted and 23:47:17 refused, and at the lower end "1677-09-21T00:12:44Z" should be accepted and 00:12:43 refused. A portable test can derive its expectation from WallClock::duration::max(). It should also check that a refused date leaves the output argument as it was.

The remaining cases are independent of the clock. "+14:00" and "-14:00" should be valid, while "+14:01", "-14:30" and "+13:60" should not. formatDuration(Micros::min()) should give the exact text above, next to an ordinary negative value with a fraction. The check of year -1 in formatDateTime only makes sense where the clock can represent it, so it probably needs a condition on the clock's range.

@@ -13,12 +13,24 @@
 // text with a shared position `at` that each small reader moves forward, and they set `out` only
 // once the whole text has been accepted. Dates go through a day count from 1970-01-01, with
 // daysFromCivil used for reading and civilFromDays for writing. Oversized durations saturate at
-// kMax instead of overflowing.
+// kMax instead of overflowing. Dates that the wall clock cannot hold are refused, because the
+// nearest moment that fits would be a different date.
 constexpr std::int64_t kSecond = 1000000;
 constexpr std::int64_t kMinute = 60 * kSecond;
 constexpr std::int64_t kHour = 60 * kMinute;
 constexpr std::int64_t kDay = 24 * kHour;
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+
+// The largest offset from UTC that xs:dateTime allows, in either direction.
+constexpr std::int64_t kMaxOffset = 14 * kHour;
+
+// The range of the wall clock, in microseconds since 1970-01-01. Its tick differs between
+// platforms: 64 bits of nanoseconds end in 2262, while 64 bits of microseconds hold every
+// four-digit year. The casts truncate toward zero, so both limits are within the clock's range.
+constexpr std::int64_t kClockMin =
+    std::chrono::duration_cast<Micros>(WallClock::duration::min()).count();
+constexpr std::int64_t kClockMax =
+    std::chrono::duration_cast<Micros>(WallClock::duration::max()).count();
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -126,10 +138,14 @@
 
 std::string formatDuration(Micros duration) {
   const std::int64_t micros = duration.count();
-  const std::int64_t magnitude = micros < 0 ? -micros : micros;
-  std::string text = micros < 0 ? "-PT" : "PT";
-  text += std::to_string(magnitude / kSecond);
-  std::int64_t fraction = magnitude % kSecond;
+  const bool negative = micros < 0;
+  // Split before the sign is dropped: the most negative count has no positive counterpart, but
+  // its whole seconds and its remainder each have one.
+  const std::int64_t seconds = micros / kSecond;
+  const std::int64_t remainder = micros % kSecond;
+  std::string text = negative ? "-PT" : "PT";
+  text += std::to_string(negative ? -seconds : seconds);
+  const std::int64_t fraction = negative ? -remainder : remainder;
   if (fraction != 0) {
     // Adding a whole second keeps the leading zeros: 50000 becomes "1050000", then "050000", and
     // is trimmed to "05", so 1.05 seconds reads "PT1.05S".
@@ -183,6 +199,13 @@
                   civilFromDays(11017).month == 3,
               "the calendar conversions agree on known dates");
 
+// The year before 0000 is -1 here. An offset from UTC can move a date in year 0000 back into it.
+static_assert(daysFromCivil(0, 1, 1) == -719528 &&
+                  civilFromDays(-719529).year == -1 &&
+                  civilFromDays(-719529).month == 12 &&
+                  civilFromDays(-719529).day == 31,
+              "the calendar conversions agree across year 0");
+
 int daysInMonth(std::int64_t year, int month) {
   constexpr std::array<int, 12> kDays{31, 28, 31, 30, 31, 30,
                                       31, 31, 30, 31, 30, 31};
@@ -219,10 +242,26 @@
   int minutes = 0;
   if (!fixedField(text, at, 2, ':', hours) ||
       !fixedField(text, at, 2, '\0', minutes) || at != text.size() ||
-      hours > 14 || minutes > 59)
+      minutes > 59)
+    return false;
+  // Hours and minutes are limited together: "+14:00" is accepted, "+14:01" is not.
+  const std::int64_t distance = hours * kHour + minutes * kMinute;
+  if (distance > kMaxOffset)
     return false;
   // Positive east of UTC, so the caller subtracts it.
-  micros = sign * (hours * kHour + minutes * kMinute);
+  micros = sign * distance;
+  return true;
+}
+
+// Sets `out` to the moment `micros` after 1970-01-01T00:00:00Z; false, with `out` left alone, when
+// the wall clock cannot hold it.
+bool toWallClock(std::int64_t micros, WallClock::time_point &out) {
+  // Tested before the cast, which multiplies by the clock's ticks per microsecond and would
+  // overflow outside these limits.
+  if (micros < kClockMin || micros > kClockMax)
+    return false;
+  out = WallClock::time_point(
+      std::chrono::duration_cast<WallClock::duration>(Micros(micros)));
   return true;
 }
 
@@ -256,9 +295,9 @@
   const std::int64_t micros = daysFromCivil(year, month, day) * kDay +
                               hour * kHour + minute * kMinute +
                               second * kSecond + fraction - offset;
-  out = WallClock::time_point(
-      std::chrono::duration_cast<WallClock::duration>(Micros(micros)));
-  return true;
+  // The offset is already subtracted, so the clock's range is held against the UTC time and not
+  // against the local time in the text.
+  return toWallClock(micros, out);
 }
 
 CivilTime civilTime(WallClock::time_point utc) {
@@ -276,11 +315,14 @@
 std::string formatDateTime(WallClock::time_point utc) {
   // Fractions of a second are dropped here, so a time parsed with one does not come back with it.
   const CivilTime t = civilTime(utc);
+  // xs:dateTime wants at least four digits after the sign, but the width in "%04lld" would count
+  // the sign as one of the four. So the sign is written apart, and year -1 reads "-0001".
+  const bool negative = t.year < 0;
+  const auto year = static_cast<long long>(negative ? -t.year : t.year);
   std::array<char, 40> buffer{};
   std::snprintf(buffer.data(), buffer.size(),
-                "%04lld-%02d-%02dT%02d:%02d:%02dZ",
-                static_cast<long long>(t.year), t.month, t.day, t.hour,
-                t.minute, t.second);
+                "%s%04lld-%02d-%02dT%02d:%02d:%02dZ", negative ? "-" : "",
+                year, t.month, t.day, t.hour, t.minute, t.second);
   return buffer.data();
 }
 
